The console download tests promise that their traffic stays on 127.0.0.1 whatever proxy the machine uses, but they clear only `http_proxy` and `all_proxy`. On a machine that sets `ALL_PROXY`, requests can still go to the proxy, and the tests then fail for reasons unrelated to the program. The variables they do clear also stay cleared for whatever runs later in the same process. No http or ftp proxy setting libcurl honours should reach these tests, and the machine's own values should be back after each one. The failure and success tests should also confirm which requests reached the test's own server.

The constructor of `ConsoleDownloadTest` carries the comment that test traffic stays on 127.0.0.1 whatever proxy the machine uses, and backs it with two calls: `unsetenv("http_proxy")` and `unsetenv("all_proxy")`. The download helper is a child process that gets this program's environment and does its work with libcurl, so any proxy variable left in the test process is one the helper can act on.

libcurl reads more names than those two. For an http address it looks at `http_proxy` in lower case only, and then falls back to the catch-all variable in both spellings, `all_proxy` and `ALL_PROXY`. The upper-case spelling is common in shell profiles and containers, and the constructor leaves it in place. The comment is therefore false on such a machine, and that is the cause of the problem.

Take `ALL_PROXY` naming a port where nothing listens. Under the present lines the variable survives the constructor, the helper tries the dead proxy, and the run in `ADownloadThatWorksSaysNothing` prints a line about a failed download where the test expects an empty string. With the variable hidden for the length of the test, the same run goes straight to the loopback server, gets the requirements file and prints nothing. A live proxy is no better, because 127.0.0.1 seen from the proxy is probably another machine.

There is a second fault in the same two calls: nothing undoes them. If the machine has `http_proxy` set, its value is gone from the process once the first of these tests has been constructed, and every later test in the same binary runs without it. Whether any other test depends on it today still has to be checked, but a fixture should not leave its mark on the process, and a result that depends on test order is hard to track down.

Adding a third `unsetenv` would fix the first fault and make the second slightly worse. I prefer a small class, `NoProxyVariables`, whose constructor saves and unsets each variable it finds and whose destructor sets the saved ones again. A `SetUp` and `TearDown` pair could do the same, but then the saved values would sit loose in the fixture, and a test could not exercise the hiding and restoring on its own. Passing overrides through the client's extra environment is not attractive either: every test would have to remember it, and an empty value is not the same as an absent variable.

The list holds `http_proxy`, `all_proxy` and `ALL_PROXY`, plus `ftp_proxy` and `FTP_PROXY`. The ftp names matter little, since an ftp address should be refused before any connection, but including them means that the refusal cannot depend on the machine's settings. I leave out upper-case `HTTP_PROXY`, because libcurl deliberately ignores it, and the https names, because the loopback server speaks plain http. A variable that was not set beforehand is not saved, so the destructor does not create an empty one in its place.

The order of the members matters a little. The loopback server runs a thread of its own, and changing the environment while other threads run is best avoided. Declaring the new member ahead of `server` means that the variables are hidden before the server's thread starts and put back only after the server has been destroyed. The fixture's constructor then has nothing left to do but write the local `OrxConfig.ini`.

Hiding the variables is only half of the promise; the tests should also notice when traffic goes astray. An empty error stream says that nothing was reported, not that the test's server was asked. The server already records the head of every request, so `RequestedTargets` takes the second word of each request line. For the head `GET /missing HTTP/1.1` that gives `/missing`, whereas a request made through a proxy would carry an absolute address instead.

With that in place, the failure cases can state that exactly `/missing` and `/too-long` arrived, in that order. The other addresses in that test never lead to this server: one goes to an unused port and the other is not http. The successful download can state that `/OrxConfig.ini` arrived once. One request per run is right, because the terminal front end scans with the requirements file that start-up fetched instead of downloading it again. The existing text comparisons stay as they are.

The last thing to pin down is the hiding itself, because most machines that run the tests have no proxy and would never show a regression. A new test sets `ALL_PROXY` to an unused loopback port, hides the variables in an inner scope, and expects a silent download that reaches the server. After the scope it expects `ALL_PROXY` to hold exactly the value it had before, then unsets it. If the machine had its own `ALL_PROXY`, the fixture's member has saved that value and restores it when the test ends. The only calls this needs beyond the present ones are `getenv` and `setenv`, which come from the header that already provides `unsetenv`.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prerequisite_check_app.h"
 #include "platform/console/console_window.h"
@@ -20,14 +23,33 @@
 
 const std::string& kRequirements = testing::kEverySectionRequirements;
 
+// Hides the proxy variables that libcurl reads for http and ftp addresses while it
+// exists, and puts back those that were set. (libcurl ignores HTTP_PROXY in capitals.)
+class NoProxyVariables {
+ public:
+  NoProxyVariables() {
+    for (const char* name : {"http_proxy", "ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      if (const char* value = std::getenv(name)) {
+        saved_.emplace_back(name, value);
+        unsetenv(name);
+      }
+    }
+  }
+  ~NoProxyVariables() {
+    for (const auto& [name, value] : saved_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  NoProxyVariables(const NoProxyVariables&) = delete;
+  NoProxyVariables& operator=(const NoProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class ConsoleDownloadTest : public testing::ProgramFolderTest {
  protected:
-  ConsoleDownloadTest() {
-    dir.Write("OrxConfig.ini", kRequirements);
-    // Whatever proxy the machine uses, test traffic stays on 127.0.0.1.
-    unsetenv("http_proxy");
-    unsetenv("all_proxy");
-  }
+  ConsoleDownloadTest() { dir.Write("OrxConfig.ini", kRequirements); }
 
   // One terminal run whose start-up downloads from `url`; what it printed on standard error.
   std::string ErrorsOfRunFrom(const std::string& url, HttpClient& client) {
@@ -42,6 +64,22 @@
     return err.str();
   }
 
+  // The target of every request that reached the server, in order.
+  std::vector<std::string> RequestedTargets() const {
+    std::vector<std::string> targets;
+    for (const std::string& head : server.Requests()) {
+      std::istringstream words(head);
+      std::string method;
+      std::string target;
+      words >> method >> target;
+      targets.push_back(target);
+    }
+    return targets;
+  }
+
+  // Whatever proxy the machine uses, test traffic stays on 127.0.0.1. Before the server,
+  // so that the variables come back only when the server's thread has ended.
+  NoProxyVariables no_proxy_variables;
   LoopbackHttpServer server;
 };
 
@@ -67,6 +105,8 @@
               "The requirements file could not be downloaded from " + c.url + ": " + c.reason +
                   ". The local OrxConfig.ini is used.\n");
   }
+  const std::vector<std::string> reached{"/missing", "/too-long"};
+  EXPECT_EQ(RequestedTargets(), reached);
 }
 
 TEST_F(ConsoleDownloadTest, AHelperThatCrashedIsNamedWithItsSignal) {
@@ -84,6 +124,21 @@
   server.Serve("/OrxConfig.ini", LoopbackHttpServer::Ok(kRequirements));
   HelperProcessHttpClient helper(std::filesystem::path(ORX_DOWNLOAD_HELPER));
   EXPECT_EQ(ErrorsOfRunFrom(server.Url("/OrxConfig.ini"), helper), "");
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{"/OrxConfig.ini"});
+}
+
+TEST_F(ConsoleDownloadTest, AProxyOfTheMachineIsHiddenFromTheDownloadAndPutBack) {
+  server.Serve("/OrxConfig.ini", LoopbackHttpServer::Ok(kRequirements));
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  setenv("ALL_PROXY", proxy.c_str(), 1);
+  {
+    const NoProxyVariables hidden;
+    HelperProcessHttpClient direct(std::filesystem::path(ORX_DOWNLOAD_HELPER));
+    EXPECT_EQ(ErrorsOfRunFrom(server.Url("/OrxConfig.ini"), direct), "");
+  }
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{"/OrxConfig.ini"});
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), proxy.c_str());
+  unsetenv("ALL_PROXY");
 }
 
 }  // namespace
